The minimap tests check what the map draws and what the off-screen indicator marks mostly by counting entries, then looking up single objects. A count does not say which objects are listed. One comment even admits that only a lookup reveals the swapped marker, and a failed count reports just two numbers. After a refused mark or a repeated removal, nothing checks what the list still holds. Make these tests state which objects are listed, in order, with failures readable by object name. Keep the existing position, visibility and lookup checks. Only the tests change.

The tests in this file care about list membership: which markers the map draws, and which targets the indicator has marked. Today they express that indirectly. They assert a size such as `map.blips().size()` equal to 1 or `marks.indicators().size()` equal to 2, then use `FindBlip`, `Find` or `HasIndicator` to learn about single objects. The reader has to combine the two checks to reconstruct the list, and the comment above the marker swap exists mainly to explain that the count alone proves nothing there.

The idiom also gives poor failure output. If `ASSERT_EQ(map.blips().size(), 1u)` fails because both markers are drawn, gtest prints 2 against 1. Since `Marker` calls every object "Enemy", the name could not tell the two apart either. What I want to see is a list containing "Ahead" and "Hidden" compared with a list containing only "Ahead".

More importantly, the indirect style leaves two results unchecked. In the full-list test, `maxIndicators` is 2, A and B are accepted and C is refused. Suppose `AddIndicator` returned false for C but overwrote A's entry with it. Removing A would then find no mark, and adding C again would return true because C is already marked, so the present lines would pass. With the list compared straight after the refusal, the expected value is "A", "B" and the actual one is "C", "B", so the test fails where the mistake happens.

The second gap is the repeated `RemoveIndicator` call for `behind`, described in its comment as harmless. Nothing checks that claim directly. If the second call wrongly removed the mark of `front`, the list would already be empty before `front` is destroyed, and the final `empty()` check would still pass. Expecting the list to be exactly "Front" after the second call pins down the harmlessness, and it also ensures that the last assertion really tests the dropping of a destroyed target.

I therefore compare whole lists of object names. Two small fixture helpers turn the blips and the indicators into vectors of strings, and gtest already compares and prints such vectors. A component takes its name from its object, so `name()` on a `MiniMapItem` or a `Transform` gives the string passed to `GameObject::Create`. `Marker` has to take a name for this to work, and its two calls in the map test pass "Ahead" and "Hidden", matching their variables.

Comparing vectors of pointers would avoid the change to `Marker`, but a failure would then print addresses, which is hardly better than a count. Matchers from gmock could state membership compactly, but this file includes only gtest, and I do not want to rely on another library being linked to the test target. Plain vectors and `EXPECT_EQ` are enough.

Order matters with this comparison. The indicator documents that marks are kept in the order they were added, and marking a known target again only gives it the new kind. So after adding `front`, `behind` and `behind` again, the list must read "Front", "Behind". After A is removed and C is accepted, it must read "B", "C". On the map I only compare lists with one entry, so these tests add no expectation about the order of several blips.

A destroyed target needs some care. A `Ref` reads empty once its target is gone, and going through an empty one throws. If `Refresh` ever failed to drop the mark of `front`, a helper that dereferenced the handle would end the test with an exception instead of a useful comparison. The helpers therefore pass the result of `get()` to a function that returns "(destroyed)" for null. In that case the final check would report a list with "(destroyed)" in it against an empty list, which says exactly what went wrong.

The existing lookups stay, because `FindBlip`, `Find` and `HasIndicator` are worth testing in their own right, and the list comparison does not exercise them. The size assertions become list assertions of the same strength or more, since equal vectors also have equal lengths. I keep `ASSERT_EQ` wherever a size was asserted that way, so the test still stops before reading a blip or a mark from a wrong list. An expected list with several names needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The comment about the swap has to change, because the lookup is no longer the only thing that reveals the other marker. I also add a sentence to the file's opening comment saying that lists are compared by name and that the objects of one test need different names, since a future test reusing a name would weaken its own check. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in.

@@ -3,8 +3,15 @@
  * off-screen marks make of them. The map and the marks are recomputed by Refresh, so tests change
  * the scene first, refresh, and only then look up a blip or a mark. The compass is read directly
  * after the ship turns.
+ *
+ * What the map draws and what is marked is compared as a list of object names, so the objects of
+ * one test need different names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -25,21 +32,47 @@
   GameObject& ship = GameObject::Create("Ship");
   MiniMap& map = GameObject::Create("Map").AddComponent<MiniMap>();
 
-  MiniMapItem& Marker(Vector3 at) {
-    GameObject& go = GameObject::Create("Enemy");
+  using Names = std::vector<std::string>;
+
+  // A destroyed target gets a text of its own, so a list that still holds one fails with a
+  // readable comparison instead of an exception from the empty Ref.
+  static std::string NameOf(const Component* component) {
+    return component != nullptr ? component->name() : "(destroyed)";
+  }
+
+  // The objects the map draws, in the order of its blips.
+  Names DrawnNames() const {
+    Names names;
+    for (const MiniMap::Blip& blip : map.blips()) {
+      names.push_back(NameOf(blip.item.get()));
+    }
+    return names;
+  }
+
+  // The marked targets, in the order they were added.
+  static Names MarkedNames(const OffScreenIndicator& marks) {
+    Names names;
+    for (const OffScreenIndicator::Indicator& mark : marks.indicators()) {
+      names.push_back(NameOf(mark.target.get()));
+    }
+    return names;
+  }
+
+  MiniMapItem& Marker(std::string_view name, Vector3 at) {
+    GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(at);
     return go.AddComponent<MiniMapItem>();
   }
 };
 
 TEST_F(MiniMapTest, BlipsSitRelativeToTheTargetTurnedWithItsHeading) {
-  MiniMapItem& ahead = Marker({0, 0, 10});
-  MiniMapItem& hidden = Marker({5, 0, 0});
+  MiniMapItem& ahead = Marker("Ahead", {0, 0, 10});
+  MiniMapItem& hidden = Marker("Hidden", {5, 0, 0});
   hidden.HideItem();
   map.SetTarget(&ship);
   ship.transform().SetEulerAngles({0, 90, 0});  // facing +x: the marker at +z is to the left
   map.Refresh();
-  ASSERT_EQ(map.blips().size(), 1u);
+  ASSERT_EQ(DrawnNames(), Names{"Ahead"});
   const MiniMap::Blip* b = map.FindBlip(ahead);
   ASSERT_NE(b, nullptr);
   // With the ship facing +x its right side is -z, so a marker 10 units along +z lies 10 to the
@@ -49,12 +82,11 @@
   EXPECT_TRUE(b->inRange);
   EXPECT_EQ(map.FindBlip(hidden), nullptr);
 
-  // The two markers swap roles here. The count stays at 1, so only the lookup shows that the other
-  // one is now drawn.
+  // The two markers swap roles here: there is still one blip, but it belongs to the other marker.
   hidden.ShowItem();
   ahead.gameObject().SetActive(false);  // a despawned character is not drawn
   map.Refresh();
-  ASSERT_EQ(map.blips().size(), 1u);
+  ASSERT_EQ(DrawnNames(), Names{"Hidden"});
   EXPECT_NE(map.FindBlip(hidden), nullptr);
 }
 
@@ -80,7 +112,7 @@
   // the kind read below is 2.
   EXPECT_TRUE(marks.AddIndicator(&behind.transform(), 2));  // same target: one mark, new kind
   EXPECT_FALSE(marks.AddIndicator(nullptr, 0));
-  ASSERT_EQ(marks.indicators().size(), 2u);
+  ASSERT_EQ(MarkedNames(marks), (Names{"Front", "Behind"}));
   marks.Refresh();
   const auto* f = marks.Find(front.transform());
   const auto* b = marks.Find(behind.transform());
@@ -98,12 +130,13 @@
   marks.RemoveIndicator(&behind.transform());
   EXPECT_FALSE(marks.HasIndicator(behind.transform()));
   marks.RemoveIndicator(&behind.transform());  // nothing left to remove: harmless
+  EXPECT_EQ(MarkedNames(marks), Names{"Front"});
   // No RemoveIndicator call is made for this one: after the frame step, Refresh has to drop the
   // mark of a destroyed target by itself.
   Object::Destroy(&front);
   engine.Step(1.0 / 60.0);
   marks.Refresh();
-  EXPECT_TRUE(marks.indicators().empty());
+  EXPECT_EQ(MarkedNames(marks), Names{});
 }
 
 TEST_F(MiniMapTest, AFullIndicatorListRefusesNewMarks) {
@@ -115,9 +148,11 @@
   EXPECT_TRUE(marks.AddIndicator(&a.transform(), 0));
   EXPECT_TRUE(marks.AddIndicator(&b.transform(), 0));
   EXPECT_FALSE(marks.AddIndicator(&c.transform(), 0));
+  EXPECT_EQ(MarkedNames(marks), (Names{"A", "B"}));  // the refusal leaves the list as it was
   // Removing a mark frees its place, so the target refused a moment ago is now accepted.
   marks.RemoveIndicator(&a.transform());
   EXPECT_TRUE(marks.AddIndicator(&c.transform(), 0));
+  EXPECT_EQ(MarkedNames(marks), (Names{"B", "C"}));
 }
 
 }  // namespace
